Several widget tests in tests/tavix-login/test-login-helpers.cpp stay green when the widget misbehaves in the very way the test is about. An overlay button may lie beside or beneath its content. A growing text edit may take the wrong height or never shrink again. A second start of the busy indicator may shift the turn or leave a timer running after the stop. A frame may not return to its transparent border, and an account row may select itself when asked. These regressions should fail the tests, with the present checks kept at least as strict.

The tests I am looking at describe the right behaviour, but their assertions accept too much. The overlay test compares sizes only, the text edit test mostly asks whether the height went up, the indicator test compares the angle with 0, the frame test stops at state 2, and the account row test looks at `selected` once, at the end. In each of them a broken widget can satisfy every check. The widgets themselves do not need to change, so this is about making the assertions match what the tests claim.

I start with the overlay. `ButtonCoversTheContentAfterLayout` checks that the button has the overlay's size, first after layout and then after a resize to 200 by 50. A button of that size placed at (50, 0) passes, although it leaves the left 50 pixels bare. Comparing `geometry()` with `overlay->rect()`, and with `QRect(0, 0, 200, 50)` after the resize, includes the position and still implies the old size checks.

Geometry alone does not settle stacking, however. A button below the content has exactly the right rectangle and still receives no mouse press. Calling `click()` on the button would not reveal this, because that call skips hit-testing. `childAt()` returns the topmost child at a point, so I ask for it at the top left, the centre and the bottom right of the content and expect the button each time. The content rectangle has to be non-empty for those points to mean anything, so I assert that first.

The text edit is next. After the empty text is measured exactly, the forty words only have to make the edit taller than `empty`, and the narrower width only has to make it taller than `wide`. Suppose the document is 100 pixels high after the words are set. The edit should then be 110 pixels high, but 150 also passes as long as `empty` is smaller. With the exact comparison, 150 fails and 110 passes. The formula is the one the test already uses for the empty text, so I put it in a small lambda, `fitted`, and keep both greater-than checks, since they prove that the text really wraps onto more lines.

The other hole in that test is direction, because every step makes the edit taller. An edit that only ever grows would pass all of it, and in a page it would leave a blank area under a short text. I therefore go back to 200 pixels and expect `wide` again, then clear the text and expect `empty`. Both earlier heights were measured at a width of 200, so the comparisons are like for like and need no font-dependent numbers.

For the indicator, the comment promises that a second start causes no reset and no second timer, while the check only rules out the angle 0. If `turned` is 30 and the second `startAnimation()` moves the angle to 60, the present check passes. Comparing with `turned` fails in that case. This is safe because no events run between the second start and the check, so a correct indicator cannot have moved in the meantime. `turned` is already known not to be 0, so the old condition is still covered.

The second timer needs a different observation. `isAnimated()` only compares the stored timer id with -1, so it turns false even if another timer was started and its id overwritten. Such a timer would probably keep advancing the angle after `stopAnimation()`. I record the angle after the stop, let events run for 200 ms and expect the same value. One step is 30 degrees every 50 ms, so about four steps fit into the wait. A full turn takes twelve steps, or 600 ms, so the wait is well clear of the point where the angle would repeat.

The frame test goes from the initial state through 1 to 2 and never back. A frame that cannot clear its border passes, even though a deselected frame depends on that. `updateColor()` is also documented to keep the present colour for an unknown state, so I set 3 after 2, expecting the state to be stored and the red to stay. Then I set 0 and expect transparent. The order matters here: going to 3 from a red frame shows that the colour is kept, whereas from a transparent one it could be mistaken for a fallback.

In the account row test, `row.selected = true` directly follows the first `on_Selected()`. A row that marks itself as selected at that call has its mistake overwritten with the same value. If it leaves the field alone on the second call, the final check passes too. Expecting false just before the assignment catches it, and this agrees with the row's contract that it changes nothing itself.

I considered comparing rendered pictures for the overlay and the frame, but that would depend on style and fonts, while `childAt()`, `geometry()` and `color()` state the contract directly. The only cost in running time is the 200 ms wait. The existing comments remain true, so I only add ones that explain why each stricter check is needed.

@@ -177,11 +177,21 @@
 	window.show();
 	QTest::qWait(0);
 	QApplication::processEvents();
-	EXPECT_EQ(OverlayButton(overlay)->size(), overlay->size());
+	QPushButton *button = OverlayButton(overlay);
+	ASSERT_NE(button, nullptr);
+	// The place counts as well as the size: a button of the right size that is moved aside leaves
+	// a part of the overlay bare.
+	EXPECT_EQ(button->geometry(), overlay->rect());
+	// childAt() gives the topmost child, which is the one that a mouse press at the point reaches.
+	// A button stacked below the content would have the same geometry and get no press.
+	const QRect content = overlay->contentWidget()->geometry();
+	ASSERT_FALSE(content.isEmpty());
+	for (const QPoint &point : {content.topLeft(), content.center(), content.bottomRight()})
+		EXPECT_EQ(overlay->childAt(point), button);
 	// A resize of the visible overlay is delivered at once, so the button must follow without
 	// another turn of the event loop.
 	overlay->resize(200, 50);
-	EXPECT_EQ(OverlayButton(overlay)->size(), QSize(200, 50));
+	EXPECT_EQ(button->geometry(), QRect(0, 0, 200, 50));
 }
 
 TEST(AutoHeightTextEdit, FollowsItsWrappedText)
@@ -192,17 +202,28 @@
 	// The only explicit call: the height for the empty text is the document's plus 10. After this
 	// the edit has to adjust itself when its text or width changes.
 	edit.updateHeight();
-	EXPECT_EQ(edit.height(), int(edit.document()->size().height()) + 10);
+	const auto fitted = [&edit]() { return int(edit.document()->size().height()) + 10; };
+	EXPECT_EQ(edit.height(), fitted());
 	const int empty = edit.height();
 
 	edit.setPlainText(QString("word ").repeated(40));
 	EXPECT_GT(edit.height(), empty);
+	// Growing is not enough: an edit that grows too far would leave a gap under its text.
+	EXPECT_EQ(edit.height(), fitted());
 	const int wide = edit.height();
 
 	// Only the width shrinks here, the height is passed unchanged; the same 40 words need more
 	// lines at 80 pixels, so the edit must grow.
 	edit.resize(80, edit.height());
 	EXPECT_GT(edit.height(), wide);
+	EXPECT_EQ(edit.height(), fitted());
+
+	// The way back: the heights measured above at 200 pixels must return, first for the same words
+	// and then for the empty text, so an edit that only ever grows is noticed.
+	edit.resize(200, edit.height());
+	EXPECT_EQ(edit.height(), wide);
+	edit.setPlainText(QString());
+	EXPECT_EQ(edit.height(), empty);
 	EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -243,9 +264,15 @@
 	/* A second start keeps the running turn (no reset to 0, no second timer). */
 	indicator.startAnimation();
 	// No events run between the second start and this check, so the timer cannot cover up a reset.
-	EXPECT_NE(indicator.angle(), 0);
+	EXPECT_EQ(indicator.angle(), turned);
 	indicator.stopAnimation();
 	EXPECT_FALSE(indicator.isAnimated());
+	// isAnimated() knows of one timer only, so a second one would show by the angle moving on after
+	// the stop. A step is 30 degrees every 50 ms: the wait has room for about four steps, well short
+	// of the twelve that would bring the same angle back.
+	const int stopped = indicator.angle();
+	QTest::qWait(200);
+	EXPECT_EQ(indicator.angle(), stopped);
 }
 
 // State 0, the initial one, has a transparent border. The account row below uses it until it has
@@ -259,6 +286,15 @@
 	EXPECT_EQ(frame.color(), QColor("#E6E6E6"));
 	frame.setState(2);
 	EXPECT_EQ(frame.color(), QColor("#EB503E"));
+	// An unknown state is stored but keeps the colour. It is set while the frame is red, so that a
+	// fall back to transparent would be noticed.
+	frame.setState(3);
+	EXPECT_EQ(frame.state(), 3);
+	EXPECT_EQ(frame.color(), QColor("#EB503E"));
+	// The border must also go away again, not only be absent at the start.
+	frame.setState(0);
+	EXPECT_EQ(frame.state(), 0);
+	EXPECT_EQ(frame.color(), QColor(Qt::transparent));
 }
 
 TEST(ForgetItemWidget, ShowsTheAccount)
@@ -318,6 +354,8 @@
 	EXPECT_EQ(row.ui->lbID->text(), "id");
 	QSignalSpy asks(&row, &ForgetItemWidget::clicked);
 	row.on_Selected();
+	// Checked before the assignment, which would hide that the row had selected itself.
+	EXPECT_FALSE(row.selected);
 	row.selected = true;
 	row.on_Selected();
 	ASSERT_EQ(asks.count(), 2);
